The memory stream keeps its contents in one contiguous buffer, so a write that outgrows the buffer allocates a larger one and copies everything stored so far. For a large stream that means repeated copying, old and new buffers alive together, and a failed write when no single free range is big enough. Growing the stream should leave stored bytes where they are and need no allocation as large as the whole contents. Read, Write and Seek must keep their present results, including zeros in a gap and an unchanged stream after a failed write. A few kilobytes of minimum memory per non-empty stream is acceptable.

The stream stores its bytes in `m_bytes`, a `std::vector<BYTE>`. When a write ends past the current size, `Write` calls `m_bytes.resize(end)` and then copies the caller's buffer in with one `memcpy`. `Read` is the mirror image, with one `memcpy` out of `m_bytes.data() + m_position`. Both depend on the contents being contiguous, and that dependency is the cause of the problem.

A vector that has run out of capacity has to allocate a bigger buffer, copy the old contents across and free the old buffer. Standard library implementations usually grow the capacity geometrically, so the average cost per byte stays bounded, but single writes become expensive. If a stream holds 64 MiB and its capacity is exhausted, a write of one byte copies all 64 MiB. With a doubling policy, 192 MiB is allocated for a moment.

The same design decides when a write fails. `resize` needs a single free range for the whole new buffer, so `Write` can return `E_OUTOFMEMORY` although enough memory is free in smaller ranges. Nothing in the interface requires this, because callers reach the bytes only through `Read` and `Write`, which copy, and no method hands out a pointer into the storage.

I therefore replace the vector of bytes with a vector of fixed-size blocks, each owned by a `std::unique_ptr<BYTE[]>`, and track the logical length in a separate `m_size`. Growth appends blocks and leaves the existing ones in place. The table of pointers is still a vector and still reallocates, but on a 64-bit build it holds 8 bytes for each 4096-byte block, so moving it costs very little compared with moving the contents.

Calling `reserve` with a larger growth factor would be the smaller change, but it only makes the copies rarer, wastes more capacity and still demands one contiguous range. `std::deque<BYTE>` is closer to what I want. However, its block size belongs to the library and is only 512 bytes in one common implementation, and it offers no direct access to a contiguous run, so `memcpy` would give way to iterator copies.

The block size is a compromise. A stream with four bytes in it now allocates a whole block, so 64 KiB blocks would be wasteful for the short streams that much of the program probably creates. Very small blocks would enlarge the table and split copies more often. With 4096 bytes, the overhead of a small stream stays at a few kilobytes, and a stream at the `kMaximumSize` limit needs 1,048,576 blocks, which the table can hold without trouble.

Because a transfer can now cross block boundaries, both copy paths become loops. `PieceLength` gives the number of bytes that can be copied before the current block ends, and `ByteAt` turns a stream position into an address. `Read` and `Write` share these two helpers and advance `m_position` piece by piece. I prefer this to a generic visitor that takes a callable, since the two loops are short and differ in the direction of the copy.

Take an empty stream that receives 5000 bytes in one `Write`. Today `m_bytes` is resized to 5000 and filled by one copy. With blocks, `GrowTo(5000)` allocates two of them, and the loop copies 4096 bytes into the first and 904 into the second. After a seek to 4000, a `Read` of 200 bytes is one copy today and becomes a copy of 96 bytes followed by one of 104. The caller gets the same 200 bytes and the position ends at 4200 in both designs.

Gaps need care. Suppose a stream holds 10 bytes, the position is moved to 5000 and one byte is written. Today `resize(5001)` fills bytes 10 to 4999 with zeros. In the new design `std::make_unique<BYTE[]>` value-initialises each block, so its bytes start as zeros. `Write` stores only below `end`, and `m_size` is at least `end` by then, so any byte at or past `m_size` in an allocated block is still zero. The gap therefore reads as zeros without an explicit fill, even when it begins in the middle of a block.

I considered leaving blocks that lie entirely inside a gap unallocated and having `Read` produce zeros for them. That would save memory for widely spaced writes, but it gives `Read` a second path and makes a later write into the gap an allocation that can fail below the current size. The callers that I know of write their bytes in sequence, for example a count followed by its payload, so the extra state has little to offer here.

A failed write must still leave the stream as it was. `resize` gives that guarantee today for a single allocation, whereas appending blocks is a series of allocations and can fail halfway. `GrowTo` remembers the number of blocks at the start and, on `std::bad_alloc`, shrinks the table back to that number before it returns `false`. `m_size` is assigned only on success, and `m_position` moves only in the copy loop, which runs after growth and cannot fail. The caller still receives `E_OUTOFMEMORY`.

The rest follows from the separate size. `STREAM_SEEK_END` takes its base from `m_size`, because the number of blocks says only how much is allocated. The end-of-stream calculation in `Read` uses `m_size` as well, so 10 stored bytes with the position at 7 still deliver 3 of 5 requested, and position 12 still delivers 0. A write that stays inside the existing contents must not call `GrowTo`, since that function assigns `m_size` and would shorten the stream. The `end > m_size` test prevents this.

The rounding in `GrowTo` is the easiest place for an off-by-one error. An end of 4096 gives (4096 + 4095) / 4096, which is 1, and an end of 4097 gives 2. At position 4096 the offset within the block is 0, so `PieceLength` allows a full block and does not return 0, which would make the loop endless. The highest index that the loops use is the one of byte `end - 1`, and that block always exists.

Tests should concentrate on the boundaries: writes that end at 4095, 4096 and 4097 bytes, a read that starts in one block and finishes in the next, and an overwrite across a boundary that leaves the end position unchanged. A gap that starts in the middle of one block and ends in another should be read back in full and compared with zeros. A larger pattern, written in uneven pieces and read in different uneven pieces, would catch errors in how the loops advance.

@@ -1,5 +1,5 @@
-// The memory stream of CreateStreamOnHGlobal: a growing byte vector and a
-// 64-bit position that may lie past its end.
+// The memory stream of CreateStreamOnHGlobal: a growing list of fixed-size
+// blocks and a 64-bit position that may lie past the last byte.
 #include "platform/com/Stream.h"
 
 #include "platform/com/RefCountedObject.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,9 +16,14 @@
 // The largest size a memory stream grows to, as on the original's 32-bit heap.
 constexpr ULONGLONG kMaximumSize = 0xFFFFFFFFull;
 
-// Holds a stream's bytes in a vector with one position that Read, Write and Seek share. Seek may
+// The bytes in one block of a memory stream. Small enough that a stream of a few bytes wastes
+// little, large enough that the table of blocks stays short.
+constexpr ULONG kBlockSize = 4096;
+
+// Holds a stream's bytes in blocks of kBlockSize with one position that Read, Write and Seek
+// share. A block stays where it is once allocated, so growth copies no stored bytes. Seek may
 // park the position past the end without growing anything; a Read there delivers nothing, and the
-// next non-empty Write extends the vector to reach it. CreateStreamOnHGlobal hands out the object
+// next non-empty Write extends the stream to reach it. CreateStreamOnHGlobal hands out the object
 // with its first reference. Only the reference count is atomic, so calls that touch the bytes or
 // the position must not overlap.
 class MemoryStream final : public CRefCountedObject<IStream>
@@ -40,11 +46,17 @@
         // The comparison comes first because the unsigned subtraction would wrap when the position
         // is past the end. With 10 bytes, position 7 and count 5 deliver 3; position 12 delivers
         // 0.
-        const ULONGLONG available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+        const ULONGLONG available = m_position < m_size ? m_size - m_position : 0;
         const ULONG delivered = static_cast<ULONG>(std::min<ULONGLONG>(count, available));
-        if (delivered > 0)
-            std::memcpy(buffer, m_bytes.data() + m_position, delivered);
-        m_position += delivered;
+        auto* target = static_cast<BYTE*>(buffer);
+        for (ULONG left = delivered; left > 0;)
+        {
+            const ULONG piece = PieceLength(m_position, left);
+            std::memcpy(target, ByteAt(m_position), piece);
+            target += piece;
+            m_position += piece;
+            left -= piece;
+        }
         if (read)
             *read = delivered;
         return S_OK;
@@ -64,18 +76,20 @@
         if (m_position > kMaximumSize || count > kMaximumSize - m_position)
             return STG_E_MEDIUMFULL;
         const ULONGLONG end = m_position + count;
-        try
-        {
-            if (end > m_bytes.size())
-                m_bytes.resize(end); // a gap left by a seek past the end reads as zeros
-        }
-        catch (const std::bad_alloc&)
-        {
+        // A write inside the present contents must not grow, as GrowTo also sets the size.
+        if (end > m_size && !GrowTo(end))
             return E_OUTOFMEMORY;
-        }
-        std::memcpy(m_bytes.data() + m_position, buffer, count);
-        // Moved only after the copy, so a write that fails leaves position and bytes as they were.
-        m_position = end;
+        // Nothing from here on can fail, so a write that fails leaves position and bytes as they
+        // were.
+        const auto* source = static_cast<const BYTE*>(buffer);
+        for (ULONG left = count; left > 0;)
+        {
+            const ULONG piece = PieceLength(m_position, left);
+            std::memcpy(ByteAt(m_position), source, piece);
+            source += piece;
+            m_position += piece;
+            left -= piece;
+        }
         if (written)
             *written = count;
         return S_OK;
@@ -88,7 +102,7 @@
         {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = m_position; break;
-        case STREAM_SEEK_END: base = m_bytes.size(); break;
+        case STREAM_SEEK_END: base = m_size; break;
         default: return STG_E_INVALIDFUNCTION;
         }
         ULONGLONG position = 0;
@@ -130,8 +144,46 @@
     // destroys it through the base's virtual destructor.
     ~MemoryStream() = default;
 
-    std::vector<BYTE> m_bytes;
-    ULONGLONG m_position = 0; // may lie past the end of m_bytes
+    // How many of `left` bytes from `position` on lie in the same block; at least 1 when `left`
+    // is. With 200 bytes left, position 4000 gives 96 and position 4096 gives 200.
+    static ULONG PieceLength(ULONGLONG position, ULONG left)
+    {
+        const ULONG room = kBlockSize - static_cast<ULONG>(position % kBlockSize);
+        return std::min(left, room);
+    }
+
+    // The address of the byte at `position`, which must lie in an allocated block. It is good for
+    // PieceLength bytes, not beyond the block.
+    BYTE* ByteAt(ULONGLONG position)
+    {
+        return m_blocks[static_cast<std::size_t>(position / kBlockSize)].get() + position % kBlockSize;
+    }
+
+    // Extends the stream to `end` bytes, which must be more than it has. False when memory runs
+    // out; the stream is then as it was.
+    bool GrowTo(ULONGLONG end)
+    {
+        const std::size_t before = m_blocks.size();
+        // Rounded up: 4096 bytes need one block, 4097 need two.
+        const auto needed = static_cast<std::size_t>((end + kBlockSize - 1) / kBlockSize);
+        try
+        {
+            // make_unique zeroes the block, so a gap left by a seek past the end reads as zeros.
+            while (m_blocks.size() < needed)
+                m_blocks.push_back(std::make_unique<BYTE[]>(kBlockSize));
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_blocks.resize(before); // frees the blocks that were added before the failure
+            return false;
+        }
+        m_size = end;
+        return true;
+    }
+
+    std::vector<std::unique_ptr<BYTE[]>> m_blocks; // bytes at m_size and beyond are zero
+    ULONGLONG m_size = 0;
+    ULONGLONG m_position = 0; // may lie past m_size
 };
 
 } // namespace
